The volume tests say too little about where a write lands. The output master case checks only the element number, and the combined headset case judges a write by the values left behind. Several rules also have no input case of their own: a master control winning over channels, an unreadable channel, the balance when the default microphone changes, a read-only mute, and several channels failing at once. Please hold the default input to these rules and check the device, scope and element of writes on both sides, so that a mix-up between microphone and output is caught.

The output master case sets 0.7, asserts that there is one recorded write, and then asserts that its element is 0. It looks at neither the object nor the scope of that write. Element 0 is the master on the input scope as well as on the output scope, so the element number alone cannot tell the two sides apart.

A concrete example shows the gap. Suppose the service writes element 0 of the same device on the input scope instead of the output scope. Under the present lines the write count is 1 and the element is 0, so both assertions pass. With the device, the scope and the element compared together, the expected entry is the device, `scope::output` and 0. The entry with `scope::input` does not match it, so the test fails.

The combined headset case has a similar weakness. After `setInputVolume(0.5f)` it checks that the two microphone channels hold 0.5 and 0.25 and that the state reads back 0.5. Later it checks that the output's values have not moved. Those are good checks on the outcome, but an extra write that happens to store the value already there goes unnoticed. The recorded writes show exactly that.

I therefore want one small helper in the base fixture that turns the recorded writes into a list of device, scope and element. `SimHal::Write` already carries the object and a `PropertyAddress`, so nothing has to change in the simulated hardware. A list of tuples compares with `EXPECT_EQ` and prints readably on failure, and it covers the count, the order and the address in one assertion. Because it replaces the separate size and element checks with a stricter comparison, no check is lost.

I leave the written bytes and the selector out of that list. The bytes are better checked through the values the device ends up holding, which the tests already read as floats. The selector would help little, because volume and mute writes on these devices already differ by element or by the call that makes them, and each list is compared right after the calls that fill it.

The second need is coverage of the input side. In the program, the output and the input each have a `VolumeController`, and a `VolumeSide` tells it which scope to use, which state fields to publish and how to word failures. A wrong member or scope in the input's `VolumeSide` would break the microphone while every output test stays green. That is why rules tested on the output deserve their own input cases, even though the logic is shared.

One option is to parametrize the output tests over the two sides. I decide against it. The state fields, the setters and the error texts all differ by side, so each test would need a table of member pointers and strings that mirrors `VolumeSide` itself, and a failure would be harder to read. `ServiceProbe` also reads the elements, ratios and device from the output's controller only. The input cases can check the same rules through what the microphone ends up holding, and I say so in the file's opening comment.

For the balance, the input test works by observation. A microphone at 0.8 and 0.4 has ratios 1.0 and 0.5. When both channels are silenced from outside and the service refreshes, setting 0.6 must give 0.6 and 0.3. When the default input then moves to a second microphone whose channels are both at zero, there is no audible reading to take ratios from, so setting 0.6 must give 0.6 and 0.6. If the first microphone's ratios leaked across, the second channel would read 0.3. A helper that silences both microphone channels keeps this test short.

Clamping needs an input check too. Between 0.5 and 0 in the headset case I ask for 1.7, which must become 1.0 and 0.5. The present lines go straight from 0.5 to 0, so they say nothing about a request above full volume on this side. The steps that follow are unaffected, because the ratios are still 1.0 and 0.5 when the volume goes to zero and comes back at 0.6.

An unreadable channel needs some care with the injected fault. I limit it to the input scope and element 2, so the headset's output stays readable and the test can also assert that `volumeAvailable` remains true at 0.6. The input must become unavailable while still showing 0.8, a set must be refused with no write and no error, and once the fault is cleared a refresh must make the control usable again with its balance intact.

The failure case in the present lines has one channel failing with -3 and a mute failing with -4. With a single failing channel, it cannot tell whether the first or the last status is reported. A microphone with three channels, the first failing with -1, the second with -2 and the third working, settles it: the message must name -2, all three elements must be attempted, and the third channel must hold 0.9. For mute, a failed unmute must leave the state muted, and a read-only control must still show its value while being reported as unavailable, without touching the output's mute.

The headset is both defaults in most cases, so I also want a case where the output is a different device. There the headset still has an output master at 0.6 that is not the default. Setting the input volume and mute must write only to the headset on the input scope, leaving both the speakers and the headset's own output master alone. Setting the output afterwards must write only to the speakers. This is where comparing the object, and not just the scope, matters.

For notifications I count how often the input's field is announced and check that the output's field is not announced at all. I do not pin the whole sequence, because the active profile probably follows the input volume as well, and that belongs to the profile code rather than to this rule. An idle refresh must still notify nobody. Counting needs `<algorithm>`, and the list of tuples needs `<tuple>` and `<vector>`.

With no default input, the present lines already assert that the volume is unavailable and that a set returns false. I add that mute is unavailable too and that the refused set records no write. The one assumption I rely on is that channels are written in ascending element order. The existing per-channel expectations suggest this, and `volumeElements_` probably keeps that order. Every other expected value follows from the ratios, from statuses the test sets itself, or from error texts the tests already use.

@@ -4,9 +4,14 @@
  * volume controls, so setting a volume scales each channel by its ratio to the loudest one.
  * ServiceProbe reads the elements, ratios and device the service has chosen. Writes made through
  * the simulated server can be recorded, failed or blocked per control to check what is written and
- * what error is reported.
+ * what error is reported. Those ServiceProbe readings are of the output, so the input cases check
+ * the same rules through the values and the writes that reach the microphone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "service/AudioService.h"
 #include "support/ServiceProbe.h"
@@ -28,6 +33,14 @@
                                    .channelVolumes = {SimControl{0.8f}, SimControl{0.4f}},
                                    .mute = SimControl{0}});
   }
+  // The device, scope and element of each recorded write, in order.
+  using Writes = std::vector<std::tuple<AudioObjectID, std::uint32_t, std::uint32_t>>;
+  Writes written() const {
+    Writes result;
+    for (const auto& write : platform.hal.writes())
+      result.emplace_back(write.object, write.address.scope, write.address.element);
+    return result;
+  }
   // Output elements 1 and 2; dereferencing assumes both controls exist.
   std::vector<float> channels(AudioObjectID device) {
     return {*platform.hal.volume(device, 1), *platform.hal.volume(device, 2)};
@@ -43,7 +56,9 @@
   EXPECT_FLOAT_EQ(service->state().volume, 0.8f);
   EXPECT_EQ(ServiceProbe::volumeElements(*service), (std::vector<std::uint32_t>{1, 2}));
 
+  platform.hal.clearWrites();
   EXPECT_TRUE(service->setVolume(0.5f));
+  EXPECT_EQ(written(), (Writes{{stereo, scope::output, 1}, {stereo, scope::output, 2}}));
   // The ratios are 1.0 and 0.5 (0.8 and 0.4 over 0.8), so 0.5 becomes 0.5 and 0.25.
   EXPECT_EQ(channels(stereo), (std::vector<float>{0.5f, 0.25f}));
   EXPECT_FLOAT_EQ(service->state().volume, 0.5f) << "read back by the refresh";
@@ -73,8 +88,7 @@
   EXPECT_FLOAT_EQ(service->state().volume, 0.3f);
   platform.hal.clearWrites();
   EXPECT_TRUE(service->setVolume(0.7f));
-  ASSERT_EQ(platform.hal.writes().size(), 1u);
-  EXPECT_EQ(platform.hal.writes()[0].address.element, 0u);
+  EXPECT_EQ(written(), (Writes{{device, scope::output, 0}}));
 }
 
 TEST_F(VolumeTest, AnUnreadableChannelMakesVolumeUnavailableAndNothingIsWritten) {
@@ -196,6 +210,11 @@
                                    .inputChannelVolumes = {SimControl{0.8f}, SimControl{0.4f}},
                                    .inputMute = SimControl{0}});
   }
+  // Both microphone channels go to zero outside the service.
+  void silenceMic(AudioObjectID device) {
+    platform.hal.setVolume(device, 1, 0, scope::input);
+    platform.hal.setVolume(device, 2, 0, scope::input);
+  }
   // Input-scope elements 1 and 2 of the microphone.
   std::vector<float> mic(AudioObjectID device) {
     return {*platform.hal.volume(device, 1, scope::input),
@@ -214,10 +233,15 @@
   EXPECT_FLOAT_EQ(service->state().inputVolume, 0.8f);
   EXPECT_FLOAT_EQ(service->state().volume, 0.6f);
 
+  platform.hal.clearWrites();
   EXPECT_TRUE(service->setInputVolume(0.5f));
+  EXPECT_EQ(written(), (Writes{{headset, scope::input, 1}, {headset, scope::input, 2}}));
   // Ratios 1.0 and 0.5 applied to 0.5.
   EXPECT_EQ(mic(headset), (std::vector<float>{0.5f, 0.25f}));
   EXPECT_FLOAT_EQ(service->state().inputVolume, 0.5f) << "read back by the refresh";
+  EXPECT_TRUE(service->setInputVolume(1.7f));
+  // Clamped to 1.0 before the ratios are applied.
+  EXPECT_EQ(mic(headset), (std::vector<float>{1.0f, 0.5f}));
   EXPECT_TRUE(service->setInputVolume(0));
   EXPECT_TRUE(service->setInputVolume(0.6f));
   EXPECT_EQ(mic(headset), (std::vector<float>{0.6f, 0.3f})) << "the balance came back";
@@ -225,17 +249,110 @@
   EXPECT_FLOAT_EQ(*platform.hal.volume(headset, 0), 0.6f) << "the output is untouched";
   EXPECT_FLOAT_EQ(service->state().volume, 0.6f);
 
+  platform.hal.clearWrites();
   EXPECT_TRUE(service->setInputMute(true));
+  EXPECT_EQ(written(), (Writes{{headset, scope::input, 0}}));
   EXPECT_TRUE(service->state().inputMuted);
   EXPECT_EQ(platform.hal.muted(headset, scope::input), true);
   EXPECT_FALSE(service->state().muted);
   EXPECT_EQ(platform.hal.muted(headset), false);
 
   // The output's own operations leave the microphone alone too.
+  platform.hal.clearWrites();
   EXPECT_TRUE(service->setVolume(0.2f));
   EXPECT_TRUE(service->setMute(true));
+  // The master volume and the mute are both element 0 of the output scope.
+  EXPECT_EQ(written(), (Writes{{headset, scope::output, 0}, {headset, scope::output, 0}}));
   EXPECT_EQ(mic(headset), (std::vector<float>{0.6f, 0.3f}));
   EXPECT_EQ(platform.hal.muted(headset, scope::input), true);
+}
+
+TEST_F(InputVolumeTest, EachSideWritesOnlyToItsOwnDefaultDevice) {
+  AudioObjectID speakers = addStereo("speakers"), headset = addHeadset();
+  platform.hal.setDefaultOutput(speakers);
+  platform.hal.setDefaultInput(headset);
+  auto service = platform.makeService({.startTimer = false});
+  platform.hal.clearWrites();
+  EXPECT_TRUE(service->setInputVolume(0.5f));
+  EXPECT_TRUE(service->setInputMute(true));
+  EXPECT_EQ(written(), (Writes{{headset, scope::input, 1},
+                               {headset, scope::input, 2},
+                               {headset, scope::input, 0}}));
+  EXPECT_EQ(channels(speakers), (std::vector<float>{0.8f, 0.4f}));
+  EXPECT_EQ(platform.hal.muted(speakers), false);
+  // The headset's own output is not the default one and is left alone as well.
+  EXPECT_FLOAT_EQ(*platform.hal.volume(headset, 0), 0.6f);
+
+  platform.hal.clearWrites();
+  EXPECT_TRUE(service->setVolume(0.2f));
+  EXPECT_TRUE(service->setMute(true));
+  EXPECT_EQ(written(), (Writes{{speakers, scope::output, 1},
+                               {speakers, scope::output, 2},
+                               {speakers, scope::output, 0}}));
+  EXPECT_EQ(mic(headset), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(InputVolumeTest, AMasterControlWinsOverChannels) {
+  AudioObjectID device =
+      platform.hal.addDevice({.uid = "m",
+                              .inputStreams = 1,
+                              .inputMasterVolume = SimControl{0.3f},
+                              .inputChannelVolumes = {SimControl{0.9f}, SimControl{0.9f}}});
+  platform.hal.setDefaultInput(device);
+  auto service = platform.makeService({.startTimer = false});
+  EXPECT_FLOAT_EQ(service->state().inputVolume, 0.3f);
+  platform.hal.clearWrites();
+  EXPECT_TRUE(service->setInputVolume(0.7f));
+  EXPECT_EQ(written(), (Writes{{device, scope::input, 0}}));
+  EXPECT_FLOAT_EQ(service->state().inputVolume, 0.7f);
+  EXPECT_EQ(mic(device), (std::vector<float>{0.9f, 0.9f})) << "the channels are ignored";
+}
+
+TEST_F(InputVolumeTest, AnUnreadableChannelStopsTheInputAloneUntilItReadsAgain) {
+  AudioObjectID headset = addHeadset();
+  platform.hal.setDefaultOutput(headset);
+  platform.hal.setDefaultInput(headset);
+  auto service = platform.makeService({.startTimer = false});
+  platform.hal.injectFault({.operation = SimHal::Operation::get,
+                            .selector = selector::volumeScalar,
+                            .scope = scope::input,
+                            .element = 2});
+  service->refresh();
+  EXPECT_FALSE(service->state().inputVolumeAvailable);
+  EXPECT_FLOAT_EQ(service->state().inputVolume, 0.8f) << "the last value stays shown";
+  // The fault is on the input scope, so the output is still read.
+  EXPECT_TRUE(service->state().volumeAvailable);
+  EXPECT_FLOAT_EQ(service->state().volume, 0.6f);
+  platform.hal.clearWrites();
+  EXPECT_FALSE(service->setInputVolume(0.2f));
+  EXPECT_TRUE(platform.hal.writes().empty());
+  EXPECT_FALSE(service->state().error);
+
+  platform.hal.clearFaults();
+  service->refresh();
+  EXPECT_TRUE(service->state().inputVolumeAvailable);
+  EXPECT_TRUE(service->setInputVolume(0.5f));
+  EXPECT_EQ(mic(headset), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(InputVolumeTest, TheBalanceBelongsToOneMicrophone) {
+  AudioObjectID a = addHeadset("a"), b = addHeadset("b");
+  platform.hal.setDefaultInput(a);
+  auto service = platform.makeService({.startTimer = false});
+  // Silenced elsewhere, the microphone still gets its 0.8/0.4 balance back.
+  silenceMic(a);
+  service->refresh();
+  EXPECT_FLOAT_EQ(service->state().inputVolume, 0.0f);
+  EXPECT_TRUE(service->setInputVolume(0.6f));
+  EXPECT_EQ(mic(a), (std::vector<float>{0.6f, 0.3f}));
+
+  // b is silent when it becomes the default, so there is no balance to apply: a's is not borrowed.
+  silenceMic(b);
+  platform.hal.setDefaultInput(b);
+  service->refresh();
+  EXPECT_TRUE(service->setInputVolume(0.6f));
+  EXPECT_EQ(mic(b), (std::vector<float>{0.6f, 0.6f}));
+  EXPECT_EQ(mic(a), (std::vector<float>{0.6f, 0.3f})) << "the old microphone is not written";
 }
 
 TEST_F(InputVolumeTest, FollowsTheDefaultInputAndChangesMadeElsewhere) {
@@ -273,7 +390,59 @@
   platform.hal.setDefaultInput(0);
   platform.main.advance(AudioService::refreshDebounce + 0.01);
   EXPECT_FALSE(service->state().inputVolumeAvailable);
+  EXPECT_FALSE(service->state().inputMuteAvailable);
+  platform.hal.clearWrites();
   EXPECT_FALSE(service->setInputVolume(0.5f));
+  EXPECT_TRUE(platform.hal.writes().empty());
+}
+
+TEST_F(InputVolumeTest, ARefreshAnnouncesTheInputOnlyWhenItChanged) {
+  AudioObjectID headset = addHeadset();
+  platform.hal.setDefaultOutput(headset);
+  platform.hal.setDefaultInput(headset);
+  auto service = platform.makeService({.startTimer = false});
+  std::vector<ServiceField> notified;
+  auto subscription = service->observe([&](ServiceField f) { notified.push_back(f); });
+  auto times = [&](ServiceField f) { return std::count(notified.begin(), notified.end(), f); };
+  service->refresh();
+  EXPECT_TRUE(notified.empty());
+
+  // Channel 2 at 0.4 becomes the loudest.
+  platform.hal.setVolume(headset, 1, 0.1f, scope::input);
+  service->refresh();
+  EXPECT_FLOAT_EQ(service->state().inputVolume, 0.4f);
+  EXPECT_EQ(times(ServiceField::inputVolume), 1);
+  EXPECT_EQ(times(ServiceField::volume), 0);
+
+  notified.clear();
+  platform.hal.setMuted(headset, true, scope::input);
+  service->refresh();
+  EXPECT_EQ(times(ServiceField::inputMuted), 1);
+  EXPECT_EQ(times(ServiceField::muted), 0);
+}
+
+TEST_F(InputVolumeTest, MuteStaysShownWhenItCannotBeChanged) {
+  AudioObjectID headset = addHeadset();
+  platform.hal.setDefaultOutput(headset);
+  platform.hal.setDefaultInput(headset);
+  auto service = platform.makeService({.startTimer = false});
+  EXPECT_TRUE(service->state().inputMuteAvailable);
+  EXPECT_FALSE(service->state().inputMuted);
+  EXPECT_TRUE(service->setInputMute(true));
+
+  // The microphone's mute now fails writes with -7.
+  platform.hal.setPropertyStatus(headset, {selector::mute, scope::input, 0}, 0, -7);
+  EXPECT_FALSE(service->setInputMute(false));
+  EXPECT_TRUE(service->state().inputMuted);
+  EXPECT_EQ(service->state().error, "Could not mute or unmute the microphone (error -7).");
+
+  // Read-only: the state is still shown, but the control is not available.
+  platform.hal.defineProperty(headset, {selector::mute, scope::input, 0}, {1, 0, 0, 0}, false);
+  service->refresh();
+  EXPECT_FALSE(service->state().inputMuteAvailable);
+  EXPECT_TRUE(service->state().inputMuted);
+  EXPECT_TRUE(service->state().muteAvailable) << "the output keeps its own mute";
+  EXPECT_FALSE(service->state().muted);
 }
 
 TEST_F(InputVolumeTest, FailuresNameTheMicrophone) {
@@ -295,5 +464,26 @@
   EXPECT_EQ(service->state().error, "Could not mute or unmute the microphone (error -4).");
 }
 
+TEST_F(InputVolumeTest, EveryChannelIsTriedAndTheLastFailureIsShown) {
+  AudioObjectID device =
+      platform.hal.addDevice({.uid = "d",
+                              .inputStreams = 1,
+                              .inputChannels = {3},
+                              .inputChannelVolumes = {SimControl{.value = 0.5f, .writeStatus = -1},
+                                                      SimControl{.value = 0.5f, .writeStatus = -2},
+                                                      SimControl{.value = 0.5f}}});
+  platform.hal.setDefaultInput(device);
+  auto service = platform.makeService({.startTimer = false});
+  platform.hal.clearWrites();
+  EXPECT_FALSE(service->setInputVolume(0.9f));
+  EXPECT_EQ(written(), (Writes{{device, scope::input, 1},
+                               {device, scope::input, 2},
+                               {device, scope::input, 3}}));
+  EXPECT_FLOAT_EQ(*platform.hal.volume(device, 3, scope::input), 0.9f);
+  // The status of the last failure, -2, not the first.
+  EXPECT_EQ(service->state().error, "Could not change every channel of the microphone (error -2).");
+  EXPECT_EQ(ServiceProbe::automationErrorCode(*service), -2);
+}
+
 }  // namespace
 }  // namespace tavuno
